Following an entity puts the view in the wrong place in three cases. In a zone narrower or lower than the screen, the view is pushed against the zone's right or bottom end, so everything outside the zone shows on one side. It should sit in the middle of such a zone. A scripted follow starts by moving the view to its entity id as if that were an x position; it should start from the current view. A scripted follow also has no effect while the camera is in fixed mode; it should trail the entity and leave the mode as it was.

The three faults share one result: the camera is asked to follow something and the view ends up where nobody wants it. One is in the zone limit that the camera applies to itself, and the other two are in the scripted follow of camera_controller. I treat them together because a scripted follow goes through camera.update and, in mode 4, probably reaches the same zone limit.

The zone limit in zone_bound runs four independent checks. For each axis it first pulls the view to the near end of the zone if it starts before it, and then pulls it back if it reaches past the far end. That works as long as the zone is at least as long as the view. When the zone is shorter, both conditions cannot hold at once, and the check that runs last wins. The view then ends exactly at the zone's bottom or right, and the whole excess lies above or to the left.

Take a zone that spans 0 to 128 on both axes, with the 160 x 144 view. Suppose _rect._x is -16 when the checks run. The left check raises it to 0, the right end is then 160, which is past 128, and so _rect._x becomes 128 - 160, which is -32. On the other axis the same sequence gives 128 - 144, which is -16. The player sees 32 pixels of foreign map or empty space on the left and none on the right.

No position hides the outside of such a zone, so the best available answer is to split the excess evenly. For the same zone the spare length is -32 horizontally and -16 vertically, and half of each gives a view at (-16, -8). That position does not depend on where the view was before, so the picture also stays still while the entity walks around a small room.

Reordering the checks is the obvious smaller alternative, but it would only move the excess to the other side. Skipping the limit for short zones would let the view slide with the entity and show more of the neighbouring area than necessary. I therefore put the rule for one axis into a small function, bound_axis, and call it once for x and once for y. The file already handles a scripted move one axis at a time, so this fits its style.

For zones that are long enough, the result must not change. If the view starts before low, it goes to low, and because the spare length is not negative, its far end then still fits. If it starts after high - size, it goes there, and otherwise it stays. A zone exactly as long as the view has a spare length of 0 and gives low, which is also what the present checks give. An axis is judged on its own, so a zone that is wide but low is centred vertically and limited normally in the horizontal direction.

An odd excess cannot be split evenly in whole pixels. Integer division rounds towards zero, so the far side then shows one pixel more. I accept that, since zones are probably laid out on the tile grid and have even lengths.

The second fault is in camera_controller::start, which calls camera.set_pos(_start_x, _start_y) for every operation. For a plain move that is right, because the move has a starting position. For FOLLOW, however, do_follow passes _start_x to get_entity, so the value is an entity id. Starting a follow of entity 3 with _start_y at 0 while the view is at (100, 50) throws the view to (3, 0). The first follow step probably brings it back near the entity, but from the wrong side, and if get_entity finds nothing, do_follow returns and the view is stranded there.

The remedy is to set the position only when _opr is not FOLLOW. In the example the view stays at (100, 50), and the follow continues from there. The hold is still taken and _running is still set, because both belong to every scripted operation. I considered snapping the view to the entity in start instead, but that would exchange one jump for another when the entity is already well in view.

The third fault is in do_follow. It lifts the hold and relies on camera.update to do the following, which depends on the camera's _mode. Mode 2 is the fixed mode, so there is no following to borrow and the step does nothing, although the script named an entity explicitly. I switch a fixed camera to mode 3 for the length of that one call and then restore the mode, in the same way as the function already saves and restores _mask. Mode 3 trails without a zone limit, which seems the right choice for a camera that had no zone rule of its own. Modes 3 and 4 go through the call unchanged.

Making camera.update itself trail in mode 2 would be wrong, since the mode exists to keep the view still during ordinary play. Changing _mode permanently in start would also be worse, because clear would then need to know what to put back. Restoring it straight after the call means that nothing outside do_follow sees the temporary value, and a script that ends at any point leaves the camera fixed again.

A test should pin down the view at (-16, -8) for the 128 x 128 zone at the origin, and one zone larger than the view with the entity near each end, to show that the ordinary limit holds. For the controller, it should start a FOLLOW from a known view and check that the view has not moved and that the hold is on. It should also update a follow in mode 2 with a distant entity, and check that the view moves while _mode is still 2 and _mask is as before. A plain move should still begin at its start position.

@@ -17,6 +17,17 @@
 int trail_axis(int view, int pos) {
   if (view < pos - 80) return pos - 80;
   if (view > pos - 64) return pos - 64;
+  return view;
+}
+
+// One axis of the zone limit: size is the length of the view, low and high are the zone's ends.
+// A zone shorter than the view cannot hold it, so the view is centred on the zone instead and
+// what lies outside shows evenly on both sides.
+int bound_axis(int view, int size, int low, int high) {
+  const int spare = high - low - size;
+  if (spare < 0) return low + spare / 2;
+  if (view < low) return low;
+  if (view > high - size) return high - size;
   return view;
 }
 
@@ -59,10 +70,8 @@
   const __nvn_rect<int> cell{e->_target_rect._x, e->_target_rect._y, 16, 16};
   const __nvn_rect<int> zone = check_zone_collision(m, cell)._rect;
   if (zone.empty()) return;
-  if (_rect._y < zone.get_top()) _rect._y = zone.get_top();
-  if (_rect.get_bottom() > zone.get_bottom()) _rect._y = zone.get_bottom() - view_h;
-  if (_rect._x < zone.get_left()) _rect._x = zone.get_left();
-  if (_rect.get_right() > zone.get_right()) _rect._x = zone.get_right() - view_w;
+  _rect._x = bound_axis(_rect._x, view_w, zone.get_left(), zone.get_right());
+  _rect._y = bound_axis(_rect._y, view_h, zone.get_top(), zone.get_bottom());
 }
 
 void _camera_::snap(const entity* e) {
@@ -85,7 +94,9 @@
 void camera_controller::start() {
   _running = true;
   camera.controller_override_on();
-  camera.set_pos(_start_x, _start_y);
+  // A follow keeps the id of its entity in _start_x, not a position, so it sets out from the
+  // view as it is.
+  if (_opr != FOLLOW) camera.set_pos(_start_x, _start_y);
 }
 
 void camera_controller::update(int frames) {
@@ -109,9 +120,14 @@
   const entity* e = get_entity(_start_x);
   if (!e) return;
   // The controller holds the camera's own following, so the follow step lifts the hold for it.
+  // A fixed camera (mode 2) has no following of its own and borrows the plain trailing (mode 3)
+  // for the step.
   const char held = camera._mask;
+  const int mode = camera._mode;
   camera.controller_override_off();
+  if (mode == 2) camera._mode = 3;
   camera.update(e, 1);
+  camera._mode = mode;
   camera._mask = held;
 }
 
